The RADIUS packet tests leave the size limits untested. They work on short packets, so a parser that refused a full 4096-byte packet, or accepted one of 4097 bytes, would still pass. The same goes for an attribute value longer than the 253 bytes one attribute can hold, and for the size SignedSize announces for an answer. Please cover these boundaries: the largest packet parses, a well-laid-out packet one byte longer is refused, overlong appended values are cut without disturbing what follows, and SignedSize agrees with a signed reject. The daemon's behaviour stays as it is.

The opening comment says that ParseRadiusPacket must refuse malformed datagrams, ignore trailing bytes, count repeated attribute types and report where a type first appears. It says nothing about size. The values around these tests are small: a Reply-Message of "no", a User-Name of "a", a Message-Authenticator of sixteen bytes. An off-by-one error at a limit would go unnoticed with inputs like these.

The packet header states the limits plainly. kMaxPacketSize is 4096, kMaxAttributeValue is 253, a packet longer than RADIUS allows does not parse, AppendAttribute cuts its value to 253 bytes, and SignedSize includes the Message-Authenticator that SignResponse puts first. These are documented promises, so I can pin them down without changing the daemon. I take the expected values from those declarations and have not read the implementations, so the first run still has to confirm them.

For the largest packet I want exactly 4096 bytes made of valid attributes. The header takes 20 bytes, which leaves 4076. Fifteen attributes with 253-byte values take 255 bytes each, or 3825 in all, and the remaining 251 bytes are one more attribute with a 249-byte value. Serialising that list should give kMaxPacketSize bytes, and I assert the size first so that a slip in my arithmetic is not mistaken for a parser fault. The parsed packet must then span all 4096 bytes and count sixteen Proxy-State attributes, the last of which holds its 249 bytes intact.

The refused packet needs more care. If I only added a byte to the datagram, the length field would still say 4096 and the extra byte would be padding, which the parser is meant to ignore. If I raised only the length field, the last byte would be a stray one outside any complete attribute, and the parser could refuse the packet for that reason instead. So three things change together: one byte is appended, the length field becomes 0x1001, which is 4097, and the last attribute's length byte goes from 251 to 252. That byte is at offset 20 + 15 * 255 + 1, or 3846. The attributes then fill the packet exactly, and its size is the only remaining ground for refusal.

I stretch the serialised bytes by hand because the header does not say what SerialiseRadiusPacket does when its attributes exceed 4096 bytes. A test that asked it for 4097 bytes would rest on behaviour nobody has promised. It could also pass for the wrong reason if the serialiser stopped early.

For attribute values I try 252, 253 and 254 bytes. The last byte of each value is a "z" after a run of "p", so the comparison also shows which end is cut. At 253 bytes the "z" must survive, while at 254 bytes the parsed value must be the first 253 bytes, all "p". A User-Name of "alice" is appended after each value. If the length byte and the bytes written disagreed, the parser would look for that second attribute in the wrong place, so finding "alice" shows that the cut leaves the packet aligned. Comparing the parsed size with the string's size shows that the length field covers both attributes.

SignedSize fits best in the existing reject test, because the signed answer is already there to compare with. For that reject the header is 20 bytes, the Message-Authenticator 18 and the Reply-Message "no" 4, so both sizes should be 42. Today the test never looks at the answer's total size. Checking the answer against the spelled-out sum as well as against SignedSize means that the two cannot drift together unnoticed.

The existing assertions remain untouched, and no new include is needed, since the functions I call come from the packet header that is already used here. The opening comment does need to mention the limits, because it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
  * trips. HMAC-MD5 is compared with known test vectors; hidden passwords must reveal to the
  * original at each length, but not under another secret. CHAP responses, ConstantTimeEqual and a
  * signed reject are checked byte for byte. ParseRadiusPacket must refuse malformed datagrams,
- * ignore trailing bytes, count repeated attribute types and report where a type first appears. Hex
- * turns bytes into lowercase text so that mismatches print readably.
+ * ignore trailing bytes, count repeated attribute types and report where a type first appears. The
+ * size limits are pinned as well: the largest packet parses, one byte more does not, overlong
+ * attribute values are cut, and SignedSize agrees with a signed reject. Hex turns bytes into
+ * lowercase text so that mismatches print readably.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,9 @@
   reject.attributes = {{attribute::kReplyMessage, "no"}};
   const std::string request_authenticator = "0123456789abcdef";
   const std::string answer = SignResponse(reject, request_authenticator, "testing123");
+  // The header is followed by 18 bytes of Message-Authenticator and 4 of Reply-Message "no".
+  EXPECT_EQ(answer.size(), kHeaderSize + 18 + 4);
+  EXPECT_EQ(SignedSize(reject), answer.size());
   const std::optional<ParsedPacket> parsed = ParseRadiusPacket(answer);
   ASSERT_TRUE(parsed);
   // The value starts right after the 20-byte header and the attribute's own type and length bytes,
@@ -132,6 +137,28 @@
   for (const auto& b : bad) EXPECT_FALSE(ParseRadiusPacket(b.datagram)) << b.what;
 }
 
+TEST(RadiusPacketTest, TheLargestPacketParsesAndOneByteMoreIsRefused) {
+  RadiusPacket packet;
+  packet.code = radius_code::kAccessRequest;
+  // 20 header bytes, fifteen full attributes of 255 bytes and a last one of 251 make 4096.
+  packet.attributes.assign(15, {attribute::kProxyState, std::string(kMaxAttributeValue, 'p')});
+  packet.attributes.push_back({attribute::kProxyState, std::string(249, 'q')});
+  const std::string largest = SerialiseRadiusPacket(packet);
+  ASSERT_EQ(largest.size(), kMaxPacketSize);
+  const std::optional<ParsedPacket> parsed = ParseRadiusPacket(largest);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->bytes().size(), kMaxPacketSize);
+  EXPECT_EQ(parsed->Count(attribute::kProxyState), 16);
+  EXPECT_EQ(parsed->FindAll(attribute::kProxyState).back(), std::string(249, 'q'));
+
+  // The last attribute grows by one byte, and both its length and the packet's (0x1001) say so.
+  // Only the size is wrong.
+  std::string oversized = largest + "q";
+  oversized.replace(2, 2, "\x10\x01");
+  oversized[kHeaderSize + 15 * 255 + 1] = static_cast<char>(252);
+  EXPECT_FALSE(ParseRadiusPacket(oversized));
+}
+
 TEST(RadiusPacketTest, ParsingCountsEachTypeAndRemembersWhereItFirstStands) {
   RadiusPacket packet;
   packet.code = radius_code::kAccessRequest;
@@ -151,5 +178,23 @@
   EXPECT_EQ(*parsed->Find(attribute::kMessageAuthenticator), std::string(16, 'x'));
 }
 
+TEST(RadiusPacketTest, AppendedValuesAreCutToWhatOneAttributeHolds) {
+  RadiusPacket packet;
+  packet.code = radius_code::kAccessRequest;
+  for (size_t length : {kMaxAttributeValue - 1, kMaxAttributeValue, kMaxAttributeValue + 1}) {
+    // The closing "z" shows whether the end of the value was kept.
+    const std::string value = std::string(length - 1, 'p') + "z";
+    std::string bytes = SerialiseRadiusPacket(packet);
+    AppendAttribute(&bytes, attribute::kReplyMessage, value);
+    AppendAttribute(&bytes, attribute::kUserName, "alice");
+    const std::optional<ParsedPacket> parsed = ParseRadiusPacket(bytes);
+    ASSERT_TRUE(parsed) << length;
+    EXPECT_EQ(parsed->bytes().size(), bytes.size()) << length;
+    EXPECT_EQ(*parsed->Find(attribute::kReplyMessage), value.substr(0, kMaxAttributeValue)) << length;
+    // The next attribute is found only if the cut value and its length byte agree.
+    EXPECT_EQ(*parsed->Find(attribute::kUserName), "alice") << length;
+  }
+}
+
 }  // namespace
 }  // namespace tolmara::daemon
